Host lookups keep loose track of the slots that limit how many may run at once. A caller that already has its answer can ask for the next name and get NoAnswer, because the finished lookup still counts. A refused caller briefly counts too, and an allocation failure before the thread starts loses a slot for good. An exception thrown by a lookup ends the whole program. A slot should be taken only by a lookup that may run, and be free again before its answer arrives. A lookup that throws a standard exception should count as failed and give NoAddress.

hostReach does its own bookkeeping for running lookups. It adds one to runningLookups, checks the earlier value against kMaxRunningHostLookups, and subtracts one again in three different places: on refusal, at the end of the detached thread, and in the handler for std::system_error. Every path that leaves the function or the thread has to remember its own subtraction, and some paths do not get it right.

The most visible problem is the order of the last two steps on the thread. It calls promise.set_value first and runningLookups.fetch_sub afterwards. The waiting caller can wake up between these two steps, so it holds the answer of a lookup whose slot is still counted. If that caller asks for another name straight away, the lookup that has just served it can be the reason for a refusal.

Take seven lookups that are stuck and one caller that asks for quick.test. The counter goes from 7 to 8, the lookup returns, and set_value wakes the caller. If the caller asks for a second name before the thread reaches fetch_sub, its fetch_add answers 8. The comparison with the limit of 8 holds, and the result is NoAnswer although only seven lookups are still working. When the slot is given back before set_value, the counter is already 7 when the caller wakes, so the second name gets its lookup.

The second problem is that a refused caller writes to the counter as well. Suppose eight lookups are running and caller A asks for a name. A raises the counter to 9 and is about to lower it again. One of the eight now ends, which brings the counter to 8. Caller B arrives, sees 8 and is refused, although only seven lookups are running. The counter is meant to describe lookups, and here it also describes callers that are being turned away.

I want the counter to change only when a slot is really granted. A compare_exchange_weak loop does this: it reads the count, stops if the count has reached the limit, and otherwise tries to store the count plus one. If another thread changes the counter in between, the exchange reloads the value and the loop checks the limit again. In the example above, A reads 8 and writes nothing, the ending lookup brings the counter to 7, and B moves it to 8 and runs.

The third problem is exceptions between taking the slot and handing it to the thread. The std::promise allocates its shared state after fetch_add has run and before the try block begins. If that allocation throws std::bad_alloc, nothing subtracts the slot, and it stays counted for the rest of the process. The try block does not help with bad_alloc from creating the thread either, because its handler only takes std::system_error. Each such failure lowers the number of usable lookups by one.

An owning object is the natural answer to this, so I introduce a small move-only class, LookupSlot, whose destructor gives the slot back. It starts as a local variable and moves into the thread's closure. If the promise cannot be built, the local variable frees the slot, and if the thread cannot start, the destroyed closure frees it. A bad_alloc still reaches the caller of hostReach as it does today, but it no longer costs a slot. A std::system_error still gives NoAnswer.

I considered keeping the plain counter and only swapping the two statements on the thread. That would fix the first problem, but the lost slot and the short overcount would remain, and each new early exit would need its own subtraction. A std::counting_semaphore would fit the idea well, but it needs C++20. The language features used here need no more than C++17, so I stay with the atomic counter that the code already has.

The destructor alone is not enough for the ordering, because the closure lives until the thread function has returned, which is after set_value. LookupSlot therefore also has a release function, and the thread calls it between the lookup and set_value. Releasing clears the held flag, so the destructor that runs later does not subtract a second time. The move constructor clears the flag of its source for the same reason.

The fourth problem is a lookup that throws. The call lookup(name) sits directly in the detached thread's function, so an exception from it has no handler and std::terminate ends the program. systemLookup can throw, since appending to a QList allocates, and setHostLookup accepts any function of the right type. The contract of HostLookup says that an empty list means that the name has no address or that the lookup failed. Turning a std::exception into an empty list follows that contract, and hostReach then reports NoAddress.

Another way would be to pass the exception through the promise with set_exception. Then answer.get would rethrow it in hostReach, and callers such as the redirect check, which switches on the result of hostReach, would have to deal with an exception that they do not expect. NoAddress already covers a failed lookup, so I prefer that result. I catch std::exception and not everything, because some platforms implement thread cancellation as a special exception that must not be swallowed.

Surviving an exception has a consequence inside systemLookup. The result list is freed by an explicit freeaddrinfo call after the loop, and an exception from append skips that call. Today the process ends in that case anyway, but once the program carries on, the list would leak. A std::unique_ptr with a deleter that calls freeaddrinfo owns the list as soon as getaddrinfo has succeeded. The loop can keep walking the raw pointer as before.

With the slot and the exception handling in their own pieces, starting a lookup is also worth a function of its own. It returns a std::future, and a future without shared state means that no lookup was started, either because no slot was free or because the thread could not be created. hostReach then asks valid() before wait_for, since waiting on such a future is undefined. Both cases give NoAnswer, as they do now, and a lookup that outlives the limit still keeps its slot until it returns. The comments that describe the counter as counting threads need new wording, because a thread can now outlive its slot by the moment it takes to deliver the answer.

Tests can pin this down through setHostLookup without a resolver. One case installs a lookup that throws std::runtime_error and expects NoAddress, repeated more than eight times in a row to show that no slot is lost. Another case blocks seven lookups past a short limit and then asks for a quick name many times in sequence, where each call has to get a real answer and not NoAnswer. The existing expectation of NoAnswer while the slots are taken has to hold unchanged. The allocation failures are hard to provoke in a unit test, so for those I rely on the ownership being evident from the code.

@@ -2,16 +2,19 @@
  * Judges addresses and hosts: checkFetchAddress looks only at the URL's scheme and host, and
  * isInternalHost matches names and literal addresses against fixed lists. hostReach adds a name
  * lookup on a detached thread when the host is neither. The lookup in force and the count of
- * running lookup threads are process-wide atomics shared by every caller.
+ * lookups that hold a slot are process-wide atomics shared by every caller.
  */
 #include "core/AddressCheck.h"
 
 #include <QUrl>
 
 #include <atomic>
+#include <exception>
 #include <future>
+#include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <netdb.h>
 #include <sys/socket.h>
@@ -56,6 +59,12 @@
   }
   return false;
 }
+
+// Frees the list getaddrinfo answers.
+struct AddrInfoDeleter
+{
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
 
 QList<QHostAddress> systemLookup(const QByteArray& name)
 {
@@ -68,17 +77,94 @@
   // A failed lookup answers no addresses, which hostReach reports as NoAddress.
   if (::getaddrinfo(name.constData(), nullptr, &hints, &found) != 0)
     return {};
+  // Owned from here on, so that the list is freed even when appending throws.
+  const std::unique_ptr<addrinfo, AddrInfoDeleter> owner(found);
   QList<QHostAddress> addresses;
   for (const addrinfo* entry = found; entry; entry = entry->ai_next)
     if (entry->ai_addr && (entry->ai_family == AF_INET || entry->ai_family == AF_INET6))
       addresses.append(QHostAddress(entry->ai_addr));
-  ::freeaddrinfo(found);
   return addresses;
 }
 
 std::atomic<HostLookup> lookupInForce{nullptr};
-// Lookup threads started and not yet ended, checked against kMaxRunningHostLookups.
+// Slots held by lookups, never more than kMaxRunningHostLookups. Only LookupSlot changes it.
 std::atomic<int> runningLookups{0};
+
+// The right to run one lookup. It moves with the lookup and is given back once, by release() or by
+// the destructor, whichever comes first.
+class LookupSlot
+{
+public:
+  // Takes a slot if one is free; held() tells whether it did. A refusal leaves the count alone, so
+  // it cannot cost another caller its slot.
+  static LookupSlot take()
+  {
+    int running = runningLookups.load();
+    while (running < kMaxRunningHostLookups)
+      if (runningLookups.compare_exchange_weak(running, running + 1))
+        return LookupSlot(true);
+    return LookupSlot(false);
+  }
+
+  LookupSlot(LookupSlot&& other) noexcept : m_held(std::exchange(other.m_held, false)) {}
+  LookupSlot& operator=(LookupSlot&&) = delete;
+  ~LookupSlot() { release(); }
+
+  bool held() const { return m_held; }
+
+  void release() noexcept
+  {
+    if (std::exchange(m_held, false))
+      runningLookups.fetch_sub(1);
+  }
+
+private:
+  explicit LookupSlot(bool held) : m_held(held) {}
+
+  bool m_held;
+};
+
+// What the lookup answers, or no addresses when it throws: that is a failed lookup too, and on a
+// detached thread the exception would end the program.
+QList<QHostAddress> lookupOrNone(HostLookup lookup, const QByteArray& name)
+{
+  try
+  {
+    return lookup(name);
+  }
+  catch (const std::exception&)
+  {
+    return {};
+  }
+}
+
+// Starts looking a name up on a thread of its own. The future is not valid() when no slot is free
+// or the thread could not be started.
+std::future<QList<QHostAddress>> startLookup(const QByteArray& name)
+{
+  LookupSlot slot = LookupSlot::take();
+  if (!slot.held())
+    return {};
+  const HostLookup set = lookupInForce.load();
+  const HostLookup lookup = set ? set : &systemLookup;
+  std::promise<QList<QHostAddress>> promise;
+  std::future<QList<QHostAddress>> answer = promise.get_future();
+  try
+  {
+    // The thread may outlive the call, so it owns all it uses: the name, the slot and the promise.
+    std::thread([lookup, name, slot = std::move(slot), promise = std::move(promise)]() mutable {
+      QList<QHostAddress> addresses = lookupOrNone(lookup, name);
+      // Freed before the answer is given: whoever has the answer finds the slot free again.
+      slot.release();
+      promise.set_value(std::move(addresses));
+    }).detach();
+  }
+  catch (const std::system_error&)
+  {
+    return {};
+  }
+  return answer;
+}
 }  // namespace
 
 AddressRefusal checkFetchAddress(const QString& address)
@@ -117,34 +203,9 @@
   const QByteArray name = QUrl::toAce(host);
   if (name.isEmpty())
     return HostReach::NoAddress;
-  // fetch_add answers the count before this one: with 8 already running, the ninth sees 8, hands
-  // its slot back and gives up.
-  if (runningLookups.fetch_add(1) >= kMaxRunningHostLookups)
-  {
-    runningLookups.fetch_sub(1);
-    return HostReach::NoAnswer;
-  }
-  const HostLookup set = lookupInForce.load();
-  const HostLookup lookup = set ? set : &systemLookup;
-  std::promise<QList<QHostAddress>> promise;
-  std::future<QList<QHostAddress>> answer = promise.get_future();
-  try
-  {
-    // Nothing of this call goes with the thread but the name and the promise: it may outlive it.
-    std::thread([lookup, name, promise = std::move(promise)]() mutable {
-      promise.set_value(lookup(name));
-      // The slot is freed only when the lookup returns, whether or not anyone still waits for its
-      // answer.
-      runningLookups.fetch_sub(1);
-    }).detach();
-  }
-  catch (const std::system_error&)
-  {
-    // The thread could not be started, so its slot is handed back at once.
-    runningLookups.fetch_sub(1);
-    return HostReach::NoAnswer;
-  }
-  if (answer.wait_for(limit) != std::future_status::ready)
+  // A lookup that misses the limit keeps its slot until it returns, though no one waits for it.
+  std::future<QList<QHostAddress>> answer = startLookup(name);
+  if (!answer.valid() || answer.wait_for(limit) != std::future_status::ready)
     return HostReach::NoAnswer;
   const QList<QHostAddress> addresses = answer.get();
   if (addresses.isEmpty())
